On the settings page, a light's colour is chosen with separate red, green and blue ticks, and the page shows nothing but the marks. The player has to work out the mix mentally, for example that red plus green gives yellow, and the page covers much of the scene where the result would be seen. While the settings page is open, show next to each row of the colour grid a small sample of the colour its marks add up to. A row without marks shows no sample. Clicks and the colours sent to the lights must stay as they are.

The colour grid works one channel at a time. When a colour tick is clicked, `tickColor` flips that tick's visibility, derives the row from the index, reads the row's three ticks as red, green and blue, and passes the result to `setColorLuz`. The light receives a complete colour, but the overlay never shows it. `dibujar` only draws the ticks themselves, so the player sees up to three marks and has to combine them mentally.

The mixed colour therefore already exists in the program, but only as a local array inside `tickColor`. What is missing is a way to read it again at drawing time. `Iluminacion` offers `setColorLuz` but no getter for the colour, so I cannot ask the light. The ticks are the source the light was given, and `getTick` together with `isVisible` exposes them publicly, so I can compute the colour from them on every frame.

I don't want two copies of that computation. If the sample had its own loop over the ticks, a later change to how a row is read could make the page show one colour while the light gets another. So I move the reading into a helper in the anonymous namespace, `leerColorFila`, which fills the same four floats and reports whether the row has any mark. `tickColor` calls it and ignores the returned flag, and the drawing code uses both results. Since the helper is a free function taking a `const Interfaz&`, the class declaration does not need to change.

An alternative would be to keep a stored colour per row and update it in `tickColor`. I reject it because that stored colour would have to be cleared whenever the ticks are hidden by other means, and forgetting one such path would leave a stale sample on the page. Reading three flags for each of three rows per frame costs very little, and the sample then agrees with the marks by construction.

Take `i = 11`, the example in the existing comment, with tick 10 already marked and tick 12 unmarked. At present, tick 11 becomes visible, `fila` is 1, and ticks 10, 11 and 12 give the colour 1, 1, 0 with alpha 0, which goes to light 2. The page simply shows two marks. With the helper, the light receives exactly the same four values, and the next `dibujar` also paints a yellow rectangle beside that row. If tick 10 is then clicked, the colour becomes 0, 1, 0 and the rectangle turns green.

A row with no marks needs a decision. Its colour reads as 0, 0, 0, and clicking the last mark off really does send black to the light. But a row the player has not touched also has no marks, and a black sample there would claim something the player never chose. I therefore skip rows where `leerColorFila` returns false. For the same reason, the sample describes the marks and not the light. The colour marks are probably hidden again when the page closes, in which case a reopened page starts without samples, just as it starts without colour marks.

For placement, I put the rectangle to the right of the blue tick, at the fraction 0.93 of the page width, and take its height on the page from the row's own entry in `LUGARES`, so that it stays aligned with the ticks. It is 28 by 14 pixels. I add a border one pixel wide in the tint that `NumerosLinea` declares, so that a pale sample still has a clear edge. Whether the page artwork leaves that strip free still has to be checked on screen.

Depth matters because the border and the fill overlap. If depth testing is on with a strict comparison, two rectangles at the same depth would leave only the border visible. Ticks sit at 0.02 above the page at 0.01, so larger values are probably nearer. I draw the border at `Z_TICK` and the fill at a new depth of 0.03, which still lies below the menu's 0.04.

The GL state needs the same care. The samples are untextured, while the images around them are textured and may be tinted by the current colour. I save the enable flags and the current colour, disable texturing, and restore both afterwards, so the banners drawn next inherit the state they have today. I also push the modelview matrix and load the identity, because the coordinates are plain window pixels under the orthographic projection that the 2D layer assumes. The drawing runs only while `paginaAjustes` is visible, and since no `Imagen2D` is involved, `click` has nothing new to hit.

A test should mark red and green in one row and check that the centre of the sample is yellow, then unmark both and check that the sample disappears. It should also confirm that the other rows show no sample, and that the light still receives the same colour with alpha 0. The existing checks on tick visibility and on what `click` returns should hold, because neither is affected.

@@ -4,7 +4,8 @@
  * fixed order and dispatches to the open and close methods or to the tick actions. These change
  * the visibility and activity flags, which decide what dibujar draws and what later clicks can
  * hit. Settings ticks write to the lighting, render mode and game singletons. Opening and closing
- * each page toggles the game's pause, so every open must be matched by its close.
+ * each page toggles the game's pause, so every open must be matched by its close. While the
+ * settings page is open, dibujar also paints the colour that each row of colour ticks adds up to.
  */
 #include "screens/Interfaz.h"
 
@@ -23,6 +24,7 @@
 
 const float Z_PAGINA = 0.01f;
 const float Z_TICK = 0.02f;
+const float Z_MUESTRA = 0.03f;
 const float Z_MENU = 0.04f;
 const float Z_BOTON = 0.05f;
 const float Z_CARTEL = 0.7f;
@@ -63,6 +65,57 @@
 const float POSICIONES[4][3] = {{0, 15, 7}, {18, 15, 7}, {0, 0, 7}, {18, 0, 7}};
 // Entradas de la tabla de velocidades que ofrece la página.
 const int VELOCIDADES[4] = {2, 4, 7, 8};
+
+// Muestra del color de cada fila de la grilla, a la derecha del tick azul. FX_MUESTRA es una
+// fracción del ancho de la página; el resto son píxeles.
+const float FX_MUESTRA = 0.93f;
+const float ANCHO_MUESTRA = 28.0f;
+const float ALTO_MUESTRA = 14.0f;
+const float BORDE_MUESTRA = 1.0f;
+
+// Reads the red, green and blue ticks of a row as a colour with alpha 0. Returns whether the row
+// has any mark.
+bool leerColorFila(const Interfaz& interfaz, int fila, float color[4]) {
+    const int primero = Interfaz::TICK_COLOR + 3 * fila;
+    bool marcada = false;
+    for (int c = 0; c < 3; c++) {
+        const bool visible = interfaz.getTick(primero + c).isVisible();
+        color[c] = visible ? 1.0f : 0.0f;
+        marcada = marcada || visible;
+    }
+    color[3] = 0.0f;
+    return marcada;
+}
+
+void dibujarRectangulo(float x, float y, float z, float ancho, float alto) {
+    glBegin(GL_QUADS);
+    glVertex3f(x, y, z);
+    glVertex3f(x + ancho, y, z);
+    glVertex3f(x + ancho, y + alto, z);
+    glVertex3f(x, y + alto, z);
+    glEnd();
+}
+
+// Rows without marks get no swatch. The GL state is left as it was found.
+void dibujarMuestras(const Interfaz& interfaz) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glPushMatrix();
+    glLoadIdentity();
+    for (int fila = 0; fila < 3; fila++) {
+        float color[4];
+        if (!leerColorFila(interfaz, fila, color)) continue;
+        const float x = X_PAGINA + ANCHO_PAGINA * FX_MUESTRA;
+        const float y = Y_PAGINA + ALTO_PAGINA * LUGARES[Interfaz::TICK_COLOR + 3 * fila].fy;
+        glColor3f(NumerosLinea::ROJO, NumerosLinea::VERDE, NumerosLinea::AZUL);
+        dibujarRectangulo(x - BORDE_MUESTRA, y - BORDE_MUESTRA, Z_TICK,
+                          ANCHO_MUESTRA + 2 * BORDE_MUESTRA, ALTO_MUESTRA + 2 * BORDE_MUESTRA);
+        glColor3fv(color);
+        dibujarRectangulo(x, y, Z_MUESTRA, ANCHO_MUESTRA, ALTO_MUESTRA);
+    }
+    glPopMatrix();
+    glPopAttrib();
+}
 
 }  // namespace
 
@@ -261,13 +314,11 @@
 void Interfaz::tickColor(int i) {
     // The tick is toggled first so the colour read below includes its new state.
     ticks[i]->setVisible(!ticks[i]->isVisible());
-    // Example: i = 11 gives fila 1 and primero 10. Ticks 10, 11 and 12 are read as red, green and
-    // blue, and the colour goes to light LUZ_DE_FILA[1] = 2 with alpha 0.
+    // Example: i = 11 gives fila 1. Ticks 10, 11 and 12 are read as red, green and blue, and the
+    // colour goes to light LUZ_DE_FILA[1] = 2 with alpha 0.
     const int fila = (i - TICK_COLOR) / 3;
-    const int primero = TICK_COLOR + 3 * fila;
     float color[4];
-    for (int c = 0; c < 3; c++) color[c] = ticks[primero + c]->isVisible() ? 1.0f : 0.0f;
-    color[3] = 0.0f;
+    leerColorFila(*this, fila, color);
     Juego::getInstance()->getIluminacion()->setColorLuz(LUZ_DE_FILA[fila], color);
 }
 
@@ -320,6 +371,7 @@
     }
     // Imagen2D::dibujar skips hidden images, so each one can be drawn here unconditionally.
     for (const Imagen2D* t : ticks) t->dibujar();
+    if (paginaAjustes->isVisible()) dibujarMuestras(*this);
     imagenPerder->dibujar();
     imagenGanar->dibujar();
     // The best-score box appears only with a banner, just below it.
